When something goes wrong in a Win32 window test, the test should fail cleanly. Today a client area smaller than expected makes the pixel comparison read past the screenshot's buffer. A bitmap that cannot be created is read through a null pointer, and a message that cannot be posted goes unnoticed. A wait that misses its input blocks for an hour. The scale override test also leaves SHORTSTROKE_SCALE set when it stops early, and a value already in the developer's environment reaches the fixture's windows. Such failures should be reported where they happen, end within a reasonable time and leave later tests unaffected.

These tests check a window through the real window system, so the helpers have several ways to fail that have nothing to do with the expected colours. At present most of those failures are either ignored or turned into undefined behaviour. I want each of them to end as an ordinary test failure, and I want one test's trouble to stay out of the next one.

The clearest defect is in `Screenshot::at`. It computes an index from `x`, `y` and `width` and reads the vector without a check, and its comment leaves the bounds to the caller. The callers do not keep to them: the comparisons take their loop limits from the size the picture or the client area ought to have, while the shot has the size the client area really has. If the window comes out too small, which is just what such a test should catch, the loop walks off the row or off the buffer.

A one-pixel shot shows this. With width 1, height 1 and the bytes 3, 2, 1, 0, asking for (0, 0) gives red 1, green 2, blue 3, which is right. Asking for (1, 0) computes index 4 in a vector of four bytes, which is undefined behaviour. In a larger shot the same mistake in `x` silently returns a pixel of the next row, which is a wrong answer rather than a crash.

I make `at` return `std::optional<edge::Rgb>`, empty for a point outside the shot. Comparing an optional with a plain `edge::Rgb` is already defined by the standard library, and an empty optional equals no colour. The comparisons therefore keep their form and count a missing pixel as a wrong one. For the one-pixel shot, (0, 0) still gives 1, 2, 3, and (1, 0) and (0, 1) give nothing.

The alternative is to compare the sizes before each loop and return early. That needs the same guard in both helpers and a made-up count to return. Putting the rule into `at` covers both, and the number reported stays meaningful: it is the number of pixels that do not look as they should, including those that are not there at all.

`screenshot` has its own gap. It uses the result of `CreateDIBSection` without looking at it, so when the section cannot be created `bits` stays null and the `assign` reads from a null pointer. It also ignores the result of `BitBlt`. A failed blit leaves the bitmap without the window's pixels, and the test then reports a drawing error that the program never made.

The function returns a value, so a fatal gtest assertion cannot be used in it. I record a non-fatal failure instead and return the shot empty, with width and height 0. With the new `at`, an empty shot matches nothing, so a comparison made with it cannot pass by accident. The clean-up calls stay outside the branch. `DeleteObject` and `DeleteDC` merely report failure for a null handle, so the device context is released on each path. Only the reselection of the old bitmap belongs inside, because it makes sense only after the new one was selected.

Posting has the same weakness in a smaller form. `post` drops the result of `PostMessageW`, and so do the two direct calls in the end-request test. There the second message, the '+', matters most: the test claims that nothing after the end request runs, and if the '+' was never queued the claim holds without being tested. I put the call and its check into one free function, `post_to`, which takes the window handle. The fixture's `post` uses it for the fixture's window and the end-request loop uses it for the window of each case.

The wait test passes a limit of one hour. When `wait` works this costs nothing, because the message is already queued. When it does not, or when the message was not posted, the run sits there for an hour before anything is reported. I lower the limit to 30 seconds and measure the time over both waits. The `wait` interface promises to sleep until input arrives or the limit has passed, so one wait that slept through its input would take about 30 seconds, and I require the total to stay under 15. The check is sharper than before, since it now states in the test that input cut the wait short, and half the limit leaves plenty of room for a slow machine.

The environment is the part where one test can harm another. The scale test sets SHORTSTROKE_SCALE to "2" and clears it in its last statement, but `ASSERT_TRUE(program.load())` returns from the function when it fails, and an exception from opening the window leaves it too. In either case the variable keeps the value "2", and a later test in the same process gets a window of scale 2. Even on the good path the test clears the variable instead of putting back what was there.

A small scoped class, `UserScale`, solves this. Its constructor remembers the present value, read with `app::env`, which gives a null pointer for an unset or empty variable, and then sets the new one. Its destructor puts the old value back however the scope ends. On Windows an empty value removes the variable, so an empty remembered string is the right way to restore an unset one. As the object is declared before the program, the program is destroyed first, and the extra block in the test is no longer needed.

The fixture needs the same protection from the other side. A developer who has SHORTSTROKE_SCALE=2 in the shell gets a window of twice the size, although the fixture's tests are about the monitor's density. I give the fixture a `UserScale` with an empty value as its first data member. Members are built in declaration order, so the variable is unset before `program` opens the window, and it comes back after the window is gone. The comment on the declaration order has to mention this.

Nothing in the program changes, and the existing expectations about colours, commands and sizes stay as they are. The standard headers `<chrono>` and `<optional>` join the includes because the file now uses both by name.

Two of these repairs can be pinned down without provoking a failure of the window system. For the screenshot, I check the one-pixel shot at points inside and outside it, and I check that an empty shot differs at each pixel of the edge, which is the client area less the picture. For the variable, I nest two scopes: "1" outside and "2" inside must read "2" and then "1" again, and an empty value inside must read as unset and then give "1" back. Failed GDI calls and failed posts cannot be forced in a dependable way, so for those the checks in the helpers have to be enough.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,40 @@
     // bgrx holds width × height × 4 bytes, row by row from the top.
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgrx;
-    // Reorders the blue-first bytes to red, green, blue; x and y must lie within width and height.
-    edge::Rgb at(int x, int y) const {
+    // Reorders the blue-first bytes to red, green, blue. Outside the shot there is no pixel, and
+    // the empty result equals no colour: a window too small counts as drawn wrong there.
+    std::optional<edge::Rgb> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
         const std::uint8_t* p = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
-        return {p[2], p[1], p[0]};
+        return edge::Rgb{p[2], p[1], p[0]};
     }
 };
 
-// Members are built in declaration order: the pointer is parked before the window exists, and
-// source exists before program is given its address.
+// SHORTSTROKE_SCALE set to `value` (empty: unset) while this lives, and put back as it was
+// however the test ends.
+class UserScale {
+public:
+    explicit UserScale(const char* value) {
+        if (const char* now = app::env(kName)) before_ = now;
+        EXPECT_EQ(_putenv_s(kName, value), 0);
+    }
+    // An empty value removes the variable on Windows.
+    ~UserScale() { _putenv_s(kName, before_.c_str()); }
+    UserScale(const UserScale&) = delete;
+    UserScale& operator=(const UserScale&) = delete;
+
+private:
+    static constexpr const char* kName = "SHORTSTROKE_SCALE";
+    std::string before_;  // empty where it was unset
+};
+
+// Queues a message for `window`; one that is not queued fails the test.
+void post_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    EXPECT_NE(PostMessageW(window, message, wparam, lparam), 0) << "message " << message << " not posted";
+}
+
+// Members are built in declaration order: the user's scale is unset and the pointer parked before
+// the window exists, and source exists before program is given its address.
 class Win32WindowTest : public testing::Test {
 protected:
     // The real pointer kept off the window, where no move of it reaches the
@@ -48,25 +75,34 @@
     }
 
     // Copies the client area through a memory device context into a 32-bit DIB; the negative
-    // height makes it top-down, matching Screenshot's row order.
+    // height makes it top-down, matching Screenshot's row order. Where the copy cannot be made the
+    // test fails here, and the shot stays empty and matches nothing.
     Screenshot screenshot() {
         const SIZE size = client_size();
-        Screenshot shot{size.cx, size.cy, {}};
+        Screenshot shot;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HDC screen = GetDC(window().handle());
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ before = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
-        // The blit must be finished before the bits are read.
-        GdiFlush();
-        const auto* p = static_cast<const std::uint8_t*>(bits);
-        shot.bgrx.assign(p, p + static_cast<std::size_t>(size.cx) * size.cy * 4);
-        // The old bitmap is selected back before the new one is deleted, then the contexts are
-        // released.
-        SelectObject(memory, before);
+        if (memory != nullptr && bitmap != nullptr) {
+            HGDIOBJ before = SelectObject(memory, bitmap);
+            const bool copied = BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY) != 0;
+            EXPECT_TRUE(copied) << "the client area could not be copied";
+            // The blit must be finished before the bits are read.
+            GdiFlush();
+            if (copied) {
+                const auto* p = static_cast<const std::uint8_t*>(bits);
+                shot.width = size.cx;
+                shot.height = size.cy;
+                shot.bgrx.assign(p, p + static_cast<std::size_t>(size.cx) * size.cy * 4);
+            }
+            // The old bitmap is selected back before the new one is deleted.
+            SelectObject(memory, before);
+        } else {
+            ADD_FAILURE() << "no bitmap for a client area of " << size.cx << " x " << size.cy;
+        }
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(window().handle(), screen);
@@ -100,9 +136,10 @@
 
     // Posting only queues the message; the handlers see it at the next pump or wait.
     void post(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-        PostMessageW(window().handle(), message, wparam, lparam);
-    }
-
+        post_to(window().handle(), message, wparam, lparam);
+    }
+
+    UserScale no_user_scale{""};
     bool parked;
     app::FrameSource source;
     app::Program program;
@@ -190,9 +227,10 @@
         // A fresh program per case, so one ended pump cannot affect the next.
         app::Program p{app::WindowSystem::Other, &frames};
         ASSERT_TRUE(p.load()) << end.name;
-        PostMessageW(dynamic_cast<app::Win32Window&>(p.window()).handle(), end.message, end.wparam, end.lparam);
+        const HWND handle = dynamic_cast<app::Win32Window&>(p.window()).handle();
+        post_to(handle, end.message, end.wparam, end.lparam);
         // Queued behind the end request: if it were handled, command would become RunForward.
-        PostMessageW(dynamic_cast<app::Win32Window&>(p.window()).handle(), WM_CHAR, '+', 0);
+        post_to(handle, WM_CHAR, '+', 0);
         // Reset after loading, so only the posted messages can change it.
         p.state().command = anim::Command::Stopped;
         EXPECT_FALSE(p.window().pump()) << end.name;
@@ -209,12 +247,16 @@
 
 TEST_F(Win32WindowTest, WaitReturnsForInputBeforeItsLimit) {
     ASSERT_TRUE(program.load());
+    // Far longer than a queued message takes, yet a wait that misses its input ends and fails.
+    constexpr anim::Duration limit = std::chrono::seconds{30};
+    const auto begun = std::chrono::steady_clock::now();
     post(WM_CHAR, '/');
-    // Returns as soon as the '/' is handled, long before the hour.
-    EXPECT_TRUE(program.window().wait(std::chrono::hours{1}));
+    // Returns as soon as the '/' is handled, long before the limit.
+    EXPECT_TRUE(program.window().wait(limit));
     EXPECT_EQ(program.state().command, anim::Command::StepBackward);
     post(WM_CLOSE);
-    EXPECT_FALSE(program.window().wait(std::chrono::hours{1}));
+    EXPECT_FALSE(program.window().wait(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit / 2) << "input cuts both waits short";
 }
 
 // A move to a monitor of 192 dpi and back: the window, its border and its
@@ -258,24 +300,47 @@
 // SHORTSTROKE_SCALE=2 at 96 dpi, and kept when the density changes.
 TEST(Win32WindowScale, TheUsersScaleOverridesTheDensity) {
     // Set before the program is constructed, since the window reads its scale on creation.
-    _putenv_s("SHORTSTROKE_SCALE", "2");
+    const UserScale two{"2"};
+    app::FrameSource frames;
+    app::Program program{app::WindowSystem::Other, &frames};
+    auto& window = dynamic_cast<app::Win32Window&>(program.window());
+    EXPECT_EQ(window.scale(), 2);
+    RECT r{};
+    GetClientRect(window.handle(), &r);
+    EXPECT_EQ(r.right, 2 * control::kClientWidth);
+    EXPECT_EQ(r.bottom, 2 * control::kClientHeight);
+    ASSERT_TRUE(program.load());
+    RECT suggested{0, 0, 600, 500};
+    // A change to 96 DPI, which alone would give scale 1, leaves the user's 2.
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window.scale(), 2);
+}
+
+// What one test sets does not reach the next.
+TEST(Win32WindowScale, AnOverrideEndsWithItsScope) {
+    const UserScale outer{"1"};
     {
-        app::FrameSource frames;
-        app::Program program{app::WindowSystem::Other, &frames};
-        auto& window = dynamic_cast<app::Win32Window&>(program.window());
-        EXPECT_EQ(window.scale(), 2);
-        RECT r{};
-        GetClientRect(window.handle(), &r);
-        EXPECT_EQ(r.right, 2 * control::kClientWidth);
-        EXPECT_EQ(r.bottom, 2 * control::kClientHeight);
-        ASSERT_TRUE(program.load());
-        RECT suggested{0, 0, 600, 500};
-        // A change to 96 DPI, which alone would give scale 1, leaves the user's 2.
-        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(window.scale(), 2);
-    }
-    // An empty value removes the variable on Windows, so later tests use the DPI again.
-    _putenv_s("SHORTSTROKE_SCALE", "");
+        const UserScale inner{"2"};
+        EXPECT_STREQ(app::env("SHORTSTROKE_SCALE"), "2");
+    }
+    EXPECT_STREQ(app::env("SHORTSTROKE_SCALE"), "1");
+    {
+        const UserScale unset{""};
+        EXPECT_EQ(app::env("SHORTSTROKE_SCALE"), nullptr);
+    }
+    EXPECT_STREQ(app::env("SHORTSTROKE_SCALE"), "1");
+}
+
+TEST(Win32WindowScreenshot, APixelOutsideItMatchesNoColour) {
+    const Screenshot one{1, 1, {3, 2, 1, 0}};
+    EXPECT_TRUE((one.at(0, 0) == edge::Rgb{1, 2, 3}));
+    EXPECT_FALSE(one.at(1, 0).has_value());
+    EXPECT_FALSE(one.at(0, 1).has_value());
+    EXPECT_FALSE(one.at(-1, 0).has_value());
+    // An empty shot differs from the edge at every pixel around the picture.
+    const Screenshot none;
+    const int wrong = edge::differences(1, [&](int x, int y) { return none.at(x, y); });
+    EXPECT_EQ(wrong, control::kClientWidth * control::kClientHeight - anim::kFrameWidth * anim::kFrameHeight);
 }
 
 }  // namespace
